The GL test of the parcel list draws a single arrangement: a soon parcel in the first row and a later one in the second, always from the same server day. A window that coloured rows by their place in the list, or by a fixed date, would pass it.

Cover a list of two soon parcels, a list of two later ones, and a parcel dated 26/12/20 that is yellow seen from 26/12/10 but red seen from 26/12/19. Keep the present arrangement and its checks. A failed colour check should still give its row's red, yellow and frame pixel counts.

The test fixes everything that could decide a row's colour. The server clock stands at 26/12/10 00:00, the parcel with index 0 is dated the 11th and the parcel with index 1 is dated the 20th. The checks then ask for more than 100 red pixels and no yellow in row 0, and for the opposite in row 1. That proves that both colours can be drawn, but it proves little about why a row gets one of them.

The weakness is that three things change together. Row 0 is the first row, its parcel has the smaller day number, and its date is near the clock. A window that painted the first row red and the second yellow would satisfy all four colour checks. So would a window that compared the parcel's date with some constant day in the middle of December and ignored the manager's server time.

To separate place from date, I want each row to be seen in both colours. With the clock on the 10th, parcels dated the 20th and the 25th must both be yellow, so row 0 is yellow for once. Parcels dated the 11th and the 12th must both be red, so row 1 is red for once. A colour tied to the row's index fails one of these two lists whichever way it is tied.

To separate the date from the clock, the same date has to change colour when only the server's day differs. A parcel of the 20th in row 0 is more than ten days away from the 10th and must be yellow. From the 19th at 00:00 the same parcel, dated 09:00, is 33 hours away and must be red. I pair it there with a parcel of the 30th, which is more than eleven days away, so that list also holds one row of each kind.

A more obvious idea is to swap the two present parcels, so that the later one comes first. I decide against it because the result would also depend on whether the window keeps the server's order, and nothing in these lines settles that. If the board sorted by date, a swapped list would fail for a reason that has nothing to do with colour. Lists whose two rows share one expected colour avoid the question, and in the mixed lists the nearer date stays first, as it is today.

I also stay away from the exact limit. The rule is "within three days", and these lines do not show whether a parcel exactly three days ahead counts as soon, or whether the hours are compared at all. The soon dates I use are 33 or 57 hours after the clock, and the later ones are at least ten days after it. A test of the limit would need the window's own comparison to be checked first. Parcels dated before the server clock are left out for the same reason.

Each arrangement needs the whole sequence of device, font, window, packet and read-back, so copying the body four times is out of the question. The body becomes a member of the ParcelGl fixture, CheckRowColours, which takes the server's day and the two listed parcels. It has to be a fixture member because it uses windows, manager, clock and Build in the same way as the test body does. Sending several packets to one window would be cheaper, but then every case would depend on how a second list replaces the first, so I prefer a fresh window and device per case.

The helper returns void, which keeps the existing ASSERT_ lines and GTEST_SKIP legal inside it. On a machine without a usable display the skip returns from the helper, and since each test consists of that one call, nothing runs afterwards. The new tests are therefore skipped in the same way as the present one.

A listed parcel carries its day and an explicit soon flag. I could derive the flag from the difference between the two days, but then the test would repeat the rule it is meant to check, and a shared mistake would go unnoticed. Written out, {20, false} under day 10 and {20, true} under day 19 show the intended contrast directly. The packet keeps its shape: for the 20th the date bytes are still 26, 12, 20, 9, 0, and only the source of the third byte changes.

The pixel reading needs to change as well, because the expected colour now varies by row. Today the count lambda walks the row once per colour, and the show lambda calls it three more times to build a message. I replace them with CountRow, which visits each pixel once and returns the red, yellow and frame counts together in a RowPixels. The row rectangle stays at 19, 175 in the window, 205 by 22, and the tolerance stays at 24. A stream operator prints the three counts, so a failed colour check still names its row and says what was found there. It needs only the ostream header, and the string stream has no further use.

For the present arrangement the result is the same as before. Row 0 is flagged soon, so its red count must exceed 100 and its yellow count must be 0. Row 1 is not, so the two conditions change places. With the 20th and the 25th seen from the 10th, the present row 0 check would demand red and fail, whereas the loop demands yellow there. The check for no third row still wants more than 4059 of the 4510 pixels near the frame colour, and it now applies to all four lists.

The tests should pin down exactly those four lists, each under a name that states its rule, so that a failure points to the broken assumption. If only the list seen from the 19th fails, the clock is the likely suspect; if one of the two uniform lists fails, the row's place is. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -6,7 +6,7 @@
 
 #include <ctime>
 #include <memory>
-#include <sstream>
+#include <ostream>
 
 #include "InventoryFixture.h"
 #include "app/TRfont.h"
@@ -28,9 +28,43 @@
 constexpr int W = 1024, H = 768;
 constexpr uint32_t kFrame = 0xFF304070u;
 
-class ParcelGl : public InventoryTest {};
+// A parcel of the list: its day of December 2026 (at 09:00) and whether its row is to be red.
+struct ListedParcel {
+    uint8_t day;
+    bool soon;
+};
 
-TEST_F(ParcelGl, ASoonParcelsRowIsRedAndALaterOneHasItsTabsColour) {
+// How many pixels of a board row are near each of the colours looked for.
+struct RowPixels {
+    int soon = 0, tab = 0, frame = 0;
+};
+
+std::ostream& operator<<(std::ostream& s, const RowPixels& p) {
+    return s << "red " << p.soon << ", yellow " << p.tab << ", frame " << p.frame;
+}
+
+// Counts the pixels of a board row (at 19, 175 in the window, 205 wide, 22 high).
+RowPixels CountRow(const fakes::BackBuffer& shot, const InterWindow& window, int row) {
+    RowPixels p;
+    const int x0 = window.x + 19, y0 = window.y + 175 + 22 * row;
+    for (int y = y0; y < y0 + 22; ++y)
+        for (int x = x0; x < x0 + 205; ++x) {
+            const uint32_t pixel = shot.At(x, y);
+            p.soon += fakes::NearRgb(pixel, kParcelSoonColour, 24);
+            p.tab += fakes::NearRgb(pixel, kParcelColours[0], 24);
+            p.frame += fakes::NearRgb(pixel, kFrame, 24);
+        }
+    return p;
+}
+
+class ParcelGl : public InventoryTest {
+protected:
+    // Draws the list of two parcels as the server's day of December 2026 begins and checks the
+    // colour of each row.
+    void CheckRowColours(int serverDay, const ListedParcel (&listed)[2]);
+};
+
+void ParcelGl::CheckRowColours(int serverDay, const ListedParcel (&listed)[2]) {
     if (const char* why = fakes::GlDeviceUnavailable())
         GTEST_SKIP() << why;
     IDirect3D9* d3d = CreateGlDirect3D();
@@ -61,19 +95,18 @@
         std::tm t{};
         t.tm_year = 126;
         t.tm_mon = 11;
-        t.tm_mday = 10;
-        manager->m_dwServerTime = static_cast<uint32_t>(timegm(&t));  // 26/12/10 00:00
+        t.tm_mday = serverDay;
+        manager->m_dwServerTime = static_cast<uint32_t>(timegm(&t));  // 00:00 of that day
         manager->m_dwServerTimeTick = clock.TickMs() / 1000;
         parcels.ShowBox(1, true);
-        // Two parcels to receive from Walker: the first dated 26/12/11 (within three days), the
-        // second 26/12/20.
+        // Two parcels to receive from Walker, dated as listed.
         PacketWriter w(0, 0x2121, 17 + 356 * 2);
         w.U16(6, 2).U16(8, 0).U16(10, 1).U8(12, 0).U16(13, 2).U16(15, 2);
         for (int i = 0; i < 2; ++i) {
             const int at = 17 + 356 * i;
             w.U8(at, 3).U32(at + 4, static_cast<uint32_t>(i + 1)).Text(at + 8, "Walker");
             w.S64(at + 252 + 8, static_cast<int64_t>(kPotion)).U16(at + 252 + 16, 1);
-            const uint8_t date[5] = {26, 12, static_cast<uint8_t>(i == 0 ? 11 : 20), 9, 0};
+            const uint8_t date[5] = {26, 12, listed[i].day, 9, 0};
             for (int d = 0; d < 5; ++d)
                 w.U8(at + 348 + d, date[d]);
         }
@@ -93,26 +126,14 @@
         dev->EndScene();
         const fakes::BackBuffer shot = fakes::ReadBackBuffer(dev, W, H);
         ASSERT_TRUE(shot.ok);
-        // The pixels of a board row (at 19, 175 in the window, 205 wide, 22 high) near a colour.
-        const auto count = [&](int row, uint32_t colour) {
-            int n = 0;
-            const int x0 = frame.x + 19, y0 = frame.y + 175 + 22 * row;
-            for (int y = y0; y < y0 + 22; ++y)
-                for (int x = x0; x < x0 + 205; ++x)
-                    n += fakes::NearRgb(shot.At(x, y), colour, 24);
-            return n;
-        };
-        const auto show = [&](int row) {
-            std::ostringstream s;
-            s << "row " << row << ": red " << count(row, kParcelSoonColour) << ", yellow "
-              << count(row, kParcelColours[0]) << ", frame " << count(row, kFrame);
-            return s.str();
-        };
-        EXPECT_GT(count(0, kParcelSoonColour), 100) << show(0);
-        EXPECT_EQ(count(0, kParcelColours[0]), 0) << show(0);
-        EXPECT_GT(count(1, kParcelColours[0]), 100) << show(1);
-        EXPECT_EQ(count(1, kParcelSoonColour), 0) << show(1);
-        EXPECT_GT(count(2, kFrame), 205 * 22 * 9 / 10) << "no third row: " << show(2);
+        for (int row = 0; row < 2; ++row) {
+            const RowPixels p = CountRow(shot, frame, row);
+            const bool soon = listed[row].soon;
+            EXPECT_GT(soon ? p.soon : p.tab, 100) << "row " << row << ": " << p;
+            EXPECT_EQ(soon ? p.tab : p.soon, 0) << "row " << row << ": " << p;
+        }
+        const RowPixels third = CountRow(shot, frame, 2);
+        EXPECT_GT(third.frame, 205 * 22 * 9 / 10) << "no third row: " << third;
         manager.reset();
         ReleaseUiDeviceObjects();
         gl.textures.clear();
@@ -125,5 +146,22 @@
     d3d->Release();
 }
 
+TEST_F(ParcelGl, ASoonParcelsRowIsRedAndALaterOneHasItsTabsColour) {
+    CheckRowColours(10, {{11, true}, {20, false}});
+}
+
+TEST_F(ParcelGl, TwoSoonParcelsBothHaveRedRows) {
+    CheckRowColours(10, {{11, true}, {12, true}});
+}
+
+TEST_F(ParcelGl, TwoLaterParcelsBothHaveTheirTabsColour) {
+    CheckRowColours(10, {{20, false}, {25, false}});
+}
+
+// The parcel of the 20th, yellow when seen from the 10th, is red when seen from the 19th.
+TEST_F(ParcelGl, TheServerClockDecidesWhichParcelIsSoon) {
+    CheckRowColours(19, {{20, true}, {30, false}});
+}
+
 }  // namespace
 }  // namespace invtest
